A repeating or reflecting colour line gives an arbitrary single colour for positions so far out that a double cannot place them within one period, as a sweep gradient with equal angles produces. Such positions should get the line's average colour, so every stop counts.

For Repeat and Reflect, ColorLine::at subtracts first and then removes whole periods with std::floor. That works while neighbouring doubles lie much closer together than the stops' span. SweepGradient, however, returns positions as far below 0 and above 1 as numbers go when begin equals end. At that magnitude the remainder says nothing about a place within the period. With stops at 0 and 1, the largest double folds to exactly 0 under both modes, so the first stop's colour wins and the others have no influence. An infinite position is worse, because infinity minus infinity turns it into NaN.

As a repeated sweep gets narrower, its bands merge into the mean of the colour line, so the mean is the natural answer once the phase is lost. Returning 0 would be wrong, because the header reserves that for a line without stops or a NaN position. Each pair of neighbouring stops contributes the midpoint of its two colours, weighted by the distance between them, and the total is divided by the whole span. The channels stay straight and round half up, as in mixed. I compute this on demand, since storing it would need a new member in the header.

The test belongs after first is subtracted, because the distance from the first stop is what gets folded. I compare that distance times epsilon with length. For a span of 1 the limit is 2^52, where doubles are a whole span apart. The branch already requires a positive length, so the division is safe, and Pad and zero spans do not reach the new code.

A test should pin 0xFF000000 at 0 and 0xFFFFFFFF at 1: the largest double, of either sign, gives 0xFF000000 today and should give 0xFF808080. Adding another white stop at 0.25 should give 0xFFDFDFDF, which proves the weighting. Position 1.25 must still fold to 0.25 under Repeat and 0.75 under Reflect.

@@ -22,6 +22,22 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const double a = from >> shift & 255, b = to >> shift & 255;
         word |= static_cast<uint32_t>(a + (b - a) * share + 0.5) << shift;
+    }
+    return word;
+}
+
+// The mean colour from the first stop to the last, which must be apart. Black at 0 and white at 0.25
+// and 1 give 0.25 * 127.5 + 0.75 * 255 = 223 in each colour byte.
+uint32_t average(const std::vector<ColorLine::Stop>& stops) {
+    const double length = stops.back().position - stops.front().position;
+    uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0;
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double a = stops[i - 1].color >> shift & 255, b = stops[i].color >> shift & 255;
+            sum += (a + b) / 2 * (stops[i].position - stops[i - 1].position);
+        }
+        word |= static_cast<uint32_t>(sum / length + 0.5) << shift;
     }
     return word;
 }
@@ -60,6 +76,8 @@
     if (mExtend != Extend::Pad && length > 0) {
         const double period = mExtend == Extend::Repeat ? length : 2 * length;
         position -= first;
+        // This far out, doubles are about a span apart or more, so the place within the period is lost.
+        if (std::fabs(position) * std::numeric_limits<double>::epsilon() >= length) return average(mStops);
         position -= std::floor(position / period) * period;
         if (position > length) position = period - position;
         position += first;
